The CSV field reader spells out the skipping of spaces and tabs separately before a field, after a closing quote, and when it checks whether a quoted field ends. These copies must agree, or quoted fields would be cut at the wrong byte. State the forward skip once, with the parsing results unchanged.

The same three-line loop, which advances `at` while it is not `end_` and `isBlank(*at)` holds, stands in `fieldEndsAt`, at the start of `next`, and after the closing quote in `next`. The last copy is tied to the first: `fieldEndsAt` looks past blanks to find a comma, a line end or the end of the bytes, and the loop after the closing quote has to land on that same position. If someone changes what one loop skips and misses the other, a field can be judged finished while `at` stops short of its delimiter.

I want one function that takes a position and the end and returns the first position that is not a blank, or the end. A free function beside `isBlank` suits this better than a member: it needs no state except the end, which can be passed in, and a private member would have to be declared in the header for no gain. Passing `end_` explicitly also keeps the bound visible at each call. A standard algorithm such as `std::find_if_not` would work too, but it needs another include to replace a very short loop.

The behaviour has to stay exactly as it is. For the bytes `  "a" ,b`, the present code skips two spaces and finds the quote. At the second quote, `fieldEndsAt` skips one space, sees the comma and returns true, and the loop after the closing quote then leaves `at` on that comma. With the shared function the three positions are the same, and the first field is still `a`.

The bound matters most at the end of the bytes. For an input of two spaces, `at` reaches `end_`, and the check for an opening quote still tests `at != end_` before reading. For the unclosed `"a`, `at` is already `end_`, so the function returns it without reading a byte. A test should pin down these two inputs and the first example, along with a tab between a closing quote and a line end.

@@ -11,6 +11,14 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The first position from `at` on that holds no blank, or `end`.
+const char* pastBlanks(const char* at, const char* end) {
+    while (at != end && isBlank(*at)) {
+        ++at;
+    }
+    return at;
 }
 
 bool isLineEnd(char c) {
@@ -29,18 +37,13 @@
 }
 
 bool CsvFields::fieldEndsAt(const char* at) const {
-    while (at != end_ && isBlank(*at)) {
-        ++at;
-    }
+    at = pastBlanks(at, end_);
     return at == end_ || *at == ',' || isLineEnd(*at);
 }
 
 CsvFields::Field CsvFields::next(std::string& own) {
     Field field;
-    const char* at = at_;
-    while (at != end_ && isBlank(*at)) {
-        ++at;
-    }
+    const char* at = pastBlanks(at_, end_);
     if (at != end_ && *at == '"') {
         field.quoted = true;
         const char* const begin = ++at;
@@ -90,9 +93,7 @@
         if (at != end_) {
             ++at; // the closing quote
         }
-        while (at != end_ && isBlank(*at)) {
-            ++at;
-        }
+        at = pastBlanks(at, end_);
     } else {
         const char* const begin = at;
         while (at != end_ && *at != ',' && !isLineEnd(*at)) {
